Several tests in this redraw suite check one property of several controls through a run of single checks, or through one condition joined with `&&`. When a joined condition fails, the output does not say which control was wrong. Some runs leave a control out: the strict redraw test never asks whether `below` is clean. Steps such as collecting the dirty region are also written out by hand each time. Please make these checks compact, with a failure showing the value for every control involved, and keep everything that is verified today.

These tests mostly ask one question about a group of controls: which were drawn, which are still dirty, which are hidden. The present lines ask it one control at a time. In the strict redraw test, four consecutive checks read `mRenders` from `right`, `below`, `apart` and `hidden`, and three more ask `NeedsRedraw`. The expected picture is simple, but a reader has to assemble it from seven lines.

The parameter-wide test takes the opposite approach and folds the group into one boolean. `EXPECT_TRUE(a->IsHidden() && b->IsHidden() && !other->IsHidden())` passes or fails as a whole. If `b` stays visible, googletest prints the expression and says it was false, which is equally what it prints when `other` is wrongly hidden. The same holds for the joined `NeedsRedraw` check after `MarkAllControlsChanged`.

Listing controls singly also makes omissions easy to miss. The strict test checks that `right` is clean after the redraw but never asks the same of `below`, although both are expected to be drawn once. The inactive check names `other` and `a` but not `b`. In the dirty-only test, the first render count is read from `apart` alone, although its message says that everything is redrawn once.

I want each group to be read into a vector, in the order the controls are named, and compared with a vector of expected values. On a mismatch googletest prints both vectors, so the position identifies the control. This file already compares the plug-in's recorded calls with a vector of strings, so the form is familiar here.

The four properties are render count, dirty, hidden and inactive. Four separate loops would replace one kind of repetition with another, so a small template, `ReadEach`, does the walking and takes the read as a callable. `RenderCounts`, `DirtyFlags`, `HiddenFlags` and `InactiveFlags` are thin wrappers that give each read a name. The tests then never have to spell out a lambda or an element type for the read.

The alternative I considered is a function that returns an `AssertionResult` and composes its own message, as the support header does for gestures. That suits a rule with several ways to fail. Here every check is plain equality, and googletest's own printing of two vectors already tells the whole story. I also keep the helpers in an unnamed namespace in this file, since they serve these tests and no shared header needs to change.

The dirty region needs slightly different treatment, because `CollectDirtyRegion` gives two answers: its return value and the rectangle it fills in. The test's own comment insists that the result must not be derived from the region, since a dirty control with empty bounds gives true together with an empty region. Returning only the rectangle, or an optional one, would blur that or drop the check that the region stays empty when the call returns false. `DirtyRegion` therefore returns a pair holding both.

Take the middle step of that test, where only `none` is marked. Today the return value is checked as true and `region.Empty()` as true, in two lines. With the pair, the result is compared with true and `IRECT()`. `Empty()` asks that all four edges are 0, and equality with a default `IRECT` asks exactly the same, so nothing is lost. In the last step, the pair must be true with the rectangle 10, 5, 40, 20.

One detail differs there: the present test passes the same `region` variable to three calls, while the helper starts each call from a fresh, empty rectangle. The first two steps already leave that variable empty, because they check for it, so each call still begins with the same input as before. The expected rectangles do not change.

For the strict test, the region 0, 0, 10, 10 should leave render counts of 1, 1, 0, 0 for `right`, `below`, `apart` and `hidden`, and dirty flags of false, false, true, true. Suppose a fault left `below` dirty after drawing it. The present lines would pass, since they only ask `right`, whereas the new comparison fails and shows true in the second position. `below` should be clean for the same reason as `right`: it is drawn once by the same call.

The dirty-only test gains most in readability. After settling, the counts for `a`, `over` and `apart` are 1, 1, 1, and after marking `a` and ticking once they are 2, 2, 1. Side by side, those two lists show directly that only `apart` was spared. Expecting 1 from all three at first follows from the existing message about the dirty background, and it fits the later counts of 2 after one more tick. The dirty flags are then false for the whole group, because the mark on `a` was the only new one since settling.

The painted rectangles follow the same idea. Two tests assert that `mPainted` has size 1 and then index element 0. Comparing the whole vector with a one-element vector checks the size and the content at once, and it has no index that needs guarding. The size check was an `ASSERT_EQ`, which ends the test on failure; the comparison lets the remaining checks run, which is harmless because none of them indexes `mPainted`. For the controls past the edge, the expected content remains 570, 383, 630, 465.

Messages that explain a result should survive where they still help. The reason `apart` and `hidden` stay dirty becomes a comment above the flags, since one message could not belong to a single position. The remarks about collecting, the dirty background and the overlapping control stay attached to their comparisons as failure text.

The extra entries must hold with the program as it stands. `b` is hidden by the call for parameter 1, so disabling the controls of parameter 2 should leave it active, as it does `a`. In the region test, `a`, `b` and `none` were all marked and collecting only asks, so three true flags are right. `NeedsRedraw` is a non-const member, so the helpers take plain `RecControl*` pointers. I include the standard headers for the types the helpers use, and the rest of the program is unaffected because the helpers are local to this file.

@@ -6,9 +6,56 @@
  * and the difference between values from the plug-in, which are not reported to the host, and
  * values from the user.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "graphics/IBitmapControl.h"
 #include "graphics/IPanelControl.h"
 #include "tests/graphics/GraphicsTestSupport.h"
+
+namespace
+{
+// The result of CollectDirtyRegion and the region it fills in, starting from an empty one. Both
+// are returned because neither follows from the other.
+std::pair<bool, IRECT> DirtyRegion(EditorFixture& f)
+{
+  IRECT region;
+  const bool dirty = f.g->CollectDirtyRegion(&region);
+  return {dirty, region};
+}
+
+// Reads one property of each control, in the order given, so that one comparison covers them all
+// and a failure prints the value of every control.
+template <typename T, typename Read>
+std::vector<T> ReadEach(std::initializer_list<RecControl*> controls, Read read)
+{
+  std::vector<T> values;
+  for (RecControl* control : controls)
+    values.push_back(read(control));
+  return values;
+}
+
+std::vector<int> RenderCounts(std::initializer_list<RecControl*> controls)
+{
+  return ReadEach<int>(controls, [](RecControl* c) { return c->mRenders; });
+}
+
+std::vector<bool> DirtyFlags(std::initializer_list<RecControl*> controls)
+{
+  return ReadEach<bool>(controls, [](RecControl* c) { return c->NeedsRedraw(); });
+}
+
+std::vector<bool> HiddenFlags(std::initializer_list<RecControl*> controls)
+{
+  return ReadEach<bool>(controls, [](RecControl* c) { return c->IsHidden(); });
+}
+
+std::vector<bool> InactiveFlags(std::initializer_list<RecControl*> controls)
+{
+  return ReadEach<bool>(controls, [](RecControl* c) { return c->IsInactive(); });
+}
+} // namespace
 
 TEST(RedrawTest, FrameRateDefaultsToTwentyFive)
 {
@@ -26,24 +73,20 @@
   RecControl* none = f.Add(IRECT(), -1);
   f.Settle();
 
-  IRECT region;
-  EXPECT_FALSE(f.g->CollectDirtyRegion(&region));
-  EXPECT_TRUE(region.Empty());
+  EXPECT_EQ(DirtyRegion(f), std::pair(false, IRECT()));
 
   // A control with empty bounds still counts as dirty: the call returns true although the region
   // stays empty, so the result must not be derived from the region.
   none->MarkChanged(false);
-  EXPECT_TRUE(f.g->CollectDirtyRegion(&region));
-  EXPECT_TRUE(region.Empty());
+  EXPECT_EQ(DirtyRegion(f), std::pair(true, IRECT()));
 
   a->MarkChanged(false);
   b->MarkChanged(false);
-  EXPECT_TRUE(f.g->CollectDirtyRegion(&region));
   // The union takes the smallest left and top (10, 5) and the largest right and bottom (40, 20).
   // The control with empty bounds is still dirty here but adds nothing, or the region would reach
   // back to 0, 0.
-  EXPECT_EQ(region, IRECT(10, 5, 40, 20));
-  EXPECT_TRUE(a->NeedsRedraw()) << "collecting only asks";
+  EXPECT_EQ(DirtyRegion(f), std::pair(true, IRECT(10, 5, 40, 20)));
+  EXPECT_EQ(DirtyFlags({a, b, none}), std::vector<bool>({true, true, true})) << "collecting only asks";
 }
 
 TEST(RedrawTest, StrictRedrawDrawsAndMarksWhatMeetsTheRegion)
@@ -58,15 +101,11 @@
   // sharing an edge counts as meeting. The one that starts at 11, 11 is left out.
   IRECT region(0, 0, 10, 10);
   EXPECT_TRUE(f.g->RedrawRegion(&region));
-  EXPECT_EQ(right->mRenders, 1);
-  EXPECT_EQ(below->mRenders, 1);
-  EXPECT_EQ(apart->mRenders, 0);
-  EXPECT_EQ(hidden->mRenders, 0);
-  EXPECT_FALSE(right->NeedsRedraw());
-  EXPECT_TRUE(apart->NeedsRedraw()) << "never drawn, so still dirty";
-  EXPECT_TRUE(hidden->NeedsRedraw()) << "SetHidden redraws on the next tick too";
-  ASSERT_EQ(f.g->mPainted.size(), 1u);
-  EXPECT_EQ(f.g->mPainted[0], region);
+  EXPECT_EQ(RenderCounts({right, below, apart, hidden}), std::vector<int>({1, 1, 0, 0}));
+  // The control apart was never drawn, so it is still dirty; the hidden one is dirty because
+  // SetHidden redraws on the next tick too.
+  EXPECT_EQ(DirtyFlags({right, below, apart, hidden}), std::vector<bool>({false, false, true, true}));
+  EXPECT_EQ(f.g->mPainted, std::vector<IRECT>({region}));
 }
 
 // The render hook below captures nothing, so it reaches the control to mark through this global,
@@ -120,14 +159,14 @@
   // Chosen before the first drawing, so the render counts below all come from this mode.
   f.g->ChooseRedrawMode(false);
   f.Settle();
-  EXPECT_EQ(apart->mRenders, 1) << "a dirty background redraws everything once";
+  EXPECT_EQ(RenderCounts({a, over, apart}), std::vector<int>({1, 1, 1}))
+    << "a dirty background redraws everything once";
 
   a->MarkChanged(false);
   EXPECT_TRUE(f.g->Tick());
-  EXPECT_EQ(a->mRenders, 2);
-  EXPECT_EQ(over->mRenders, 2) << "it meets the dirty control";
-  EXPECT_EQ(apart->mRenders, 1);
-  EXPECT_FALSE(a->NeedsRedraw());
+  EXPECT_EQ(RenderCounts({a, over, apart}), std::vector<int>({2, 2, 1}))
+    << "the second control meets the dirty one, the third does not";
+  EXPECT_EQ(DirtyFlags({a, over, apart}), std::vector<bool>({false, false, false}));
   // The overlap stays green because the upper control is drawn again after the lower one;
   // redrawing only the marked control would leave red here.
   EXPECT_EQ(f.g->ReadPixel(15, 15), kColourGreen);
@@ -188,9 +227,8 @@
   f.g->AddControl(control);
   f.Add(IRECT(620, 460, 640, 470), -1, kColourGreen);
   f.g->Tick();
-  ASSERT_EQ(f.g->mPainted.size(), 1u);
   // The two controls unite to 570, 383, 640, 470, which is then cut to the editor's 630 by 465.
-  EXPECT_EQ(f.g->mPainted[0], IRECT(570, 383, 630, 465));
+  EXPECT_EQ(f.g->mPainted, std::vector<IRECT>({IRECT(570, 383, 630, 465)}));
   EXPECT_EQ(PackColor(f.g->ReadPixel(600, 464)), FrameColour(3));
   EXPECT_EQ(f.g->ReadPixel(629, 464), kColourGreen);
   // Row 465 is the first one outside. Writes there are refused, and reads outside give the
@@ -236,8 +274,8 @@
   RecControl* other = f.Add(IRECT(10, 0, 15, 5), 2);
   f.g->HideParamControls(1, true);
   f.g->DisableParamControls(2, true);
-  EXPECT_TRUE(a->IsHidden() && b->IsHidden() && !other->IsHidden());
-  EXPECT_TRUE(other->IsInactive() && !a->IsInactive());
+  EXPECT_EQ(HiddenFlags({a, b, other}), std::vector<bool>({true, true, false}));
+  EXPECT_EQ(InactiveFlags({a, b, other}), std::vector<bool>({false, false, true}));
 
   // With false the limits are in the parameter's own units: 20 and 60 become 0.2 and 0.6. Hidden
   // controls are clamped as well.
@@ -252,7 +290,7 @@
 
   f.Settle();
   f.g->MarkAllControlsChanged();
-  EXPECT_TRUE(a->NeedsRedraw() && b->NeedsRedraw() && other->NeedsRedraw());
+  EXPECT_EQ(DirtyFlags({a, b, other}), std::vector<bool>({true, true, true}));
   // The first argument is a control index, not a parameter. 99 is past the end and ignored; 2 is
   // the third control added, which happens to be bound to parameter 2 too.
   f.g->ApplyPlugValueToControl(99, 0.5);
